The StretchDrawPart tests look at too little of what is drawn. One checks the drawn rows and a single pixel outside them. The whole-bitmap test never looks at the picture, and the empty-rectangle and shared-image checks sample single pixels. A stray or misplaced pixel could pass unnoticed. Please make these tests compare the whole picture, inside and outside the destination. Also cover a destination away from the origin, a part spanning both rows, unequal stretching across and down, and a missing width or height in either rectangle. Existing expectations must stay at least as strict.

StretchDrawPart has two duties: to put the right source pixels into the destination rectangle, and to leave everything else alone. The present tests check the first duty well in one place only, and barely touch the second. The doubling test draws the part (1, 0)-(3, 1) into (0, 0)-(4, 2) of a 4 x 4 target, compares the eight pixels of the top two rows, and then looks at pixel (0, 2) as the only witness for the area outside.

That leaves seven of the eight outside pixels unread. If the draw spilled onto (3, 3), or onto any pixel of row 2 other than the first, the test would still pass. The cause is simply that the expectation is written pixel by pixel, which makes complete coverage tedious, so only a sample was written.

The whole-bitmap test has a larger hole. It draws the bitmap with the source's viewport origin moved and then checks that origin.x is still 5. It never reads the target, although its name says that the result is a plain stretch. The pixels under a shifted origin are not a useful expectation either, because TBitmap::Canvas documents that drawing reads the bitmap through that very context and its mapping. The picture therefore has to be checked in a separate draw, after the origin is back at zero.

The empty-rectangle part draws twice, once with a destination of no width and once with a source part of no height, and then reads pixel (0, 0) alone. The header of StretchDrawPart promises that nothing is drawn when either rectangle has no width or height, which makes four cases, not two. Both draws also share one target, so a failure would not say which of them painted.

The shared-image test says in its comment that the whole 4 x 2 destination is filled from source pixel (3, 1), yet it reads only (2, 1) of the target and (0, 0) of the source. The source check matters most here, because that test exists to show that drawing on one bitmap does not write into the other. A write into any source cell but the first would go unseen.

I want one way to state the expected picture and to use it for the render-target draws. CellsDrawn builds the expected pixels for a target of a given size: white everywhere, and inside the destination the colour of the cell that each pixel should come from. TRenderTarget already has Pixels, which returns all its pixels in row order as 0x00RRGGBB, so a single EXPECT_EQ on two vectors covers both the inside and the outside.

The formula for the cell colours sits inside PaintCells today, and the doubling test repeats it by hand. I move it into CellColor, so that the painting and the expectations use the same definition. PaintCells paints exactly the colours it paints now: cell (2, 1) is still (90, 120, 30).

The alternative is to widen the existing loops and add a second loop for the outside in each test. I prefer the vector because each further draw then costs one line of expectation, and the area outside cannot be forgotten. The price is that a mismatch is reported by its element instead of by an x and y message, but with targets this small an index converts to a position easily. CellsDrawn takes the size as an argument because TRenderTarget does not expose its own.

CellsDrawn assumes that the destination is a whole multiple of the part in each direction, so that every cell becomes a solid block. It divides the two widths and the two heights to get the factors. I state this in its comment and keep to enlargements and 1:1 copies. Shrinking would make the expectation depend on which source pixels the stretch mode keeps, and these tests do not set out to settle that.

With the helper in place, a destination away from the origin is easy to add. Drawing the part (1, 0)-(3, 2) into (1, 1)-(3, 3) of a 4 x 4 target must put cell (2, 1) at pixel (2, 2), which reads as 0x5A781E, and must leave (0, 0) at 0xFFFFFF. The doubling test cannot notice a draw that ignores the destination's left and top, since both are 0 there. It also takes its part from source row 0 alone, so a mistake with the second row would escape it.

A second draw in the same test uses unequal factors: the part (2, 0)-(4, 2) goes into (1, 1)-(5, 3) of a 6 x 4 target, which doubles it across and keeps its height. Pixel (4, 2) then comes from column 2 + (4 - 1) / 2 = 3 and row 0 + (2 - 1) / 1 = 1, so it must be (130, 120, 30). Swapped factors, or one factor used for both directions, would show up here but not in a draw that doubles both ways.

For the whole bitmap I draw it doubled into an 8 x 4 target once the origin is reset, so that all eight cells must appear as 2 x 2 blocks. I also complete two mapping checks that look at one coordinate only: origin.y must still be 5 after the draw under the shifted origin, and extent.cy must be 1 beside extent.cx. Both follow from the promise that the bitmap's context and its mapping are left alone, and from MM_TEXT having a unit extent in both directions.

The empty rectangles become a small table of four named cases, each with a fresh target filled with (1, 1, 1) and compared in full. Take the part (1, 1)-(3, 1), which has no height, as an example. Today a fault that painted only the right half of the target would pass, because pixel (0, 0) keeps its fill. With the full comparison it fails, and the message names the part without height.

In the shared-image test I keep the literal RGB(130, 120, 30) for the target instead of asking CellColor, so one expectation stays independent of the helper. It now applies to each of the eight target pixels, and each source pixel is compared with its own cell. Those pixels are read through the bitmaps' canvases, as they are now, so a loop fits better there than CellsDrawn. The one new include is the standard vector header, since the file now names std::vector itself.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "bitmap/UGraphicUtil.h"
 #include "framework/runtime/ProgramStart.h"
 #include "tests/bitmap/BitmapTestSupport.h"
@@ -106,16 +108,37 @@
     EXPECT_TRUE(IsRectDegenerate(RECT{0, 4, 5, 4}));
 }
 
+// The colour PaintCells gives pixel (x, y): red 40x + 10, green 100y + 20, blue 30, so (2, 1) is
+// (90, 120, 30).
+COLORREF CellColor(int x, int y)
+{
+    return RGB(40 * x + 10, 100 * y + 20, 30);
+}
+
 // A 4 x 2 bitmap of eight distinct colours.
 void PaintCells(TBitmap& bitmap)
 {
-    // 24 bits keep each set colour exactly; pixel (x, y) is red 40x + 10, green 100y + 20, blue
-    // 30, so (2, 1) is (90, 120, 30).
+    // 24 bits keep each set colour exactly.
     bitmap.SetPixelFormat(TPixelFormat::Bit24);
     bitmap.SetSize(4, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            bitmap.Canvas().SetPixel(x, y, RGB(40 * x + 10, 100 * y + 20, 30));
+            bitmap.Canvas().SetPixel(x, y, CellColor(x, y));
+}
+
+// All pixels of a white target of the size after the part of the cells is drawn into the
+// destination. The destination must be a whole multiple of the part each way, so that every cell
+// becomes a solid block.
+std::vector<DWORD> CellsDrawn(SIZE size, const RECT& destination, const RECT& part)
+{
+    std::vector<DWORD> pixels(size.cx * size.cy, Rgb(RGB(255, 255, 255)));
+    const int across = RectWidth(destination) / RectWidth(part);
+    const int down = RectHeight(destination) / RectHeight(part);
+    for (int y = destination.top; y < destination.bottom; ++y)
+        for (int x = destination.left; x < destination.right; ++x)
+            pixels[y * size.cx + x] =
+                Rgb(CellColor(part.left + (x - destination.left) / across, part.top + (y - destination.top) / down));
+    return pixels;
 }
 
 TEST(StretchDrawPart, StretchesExactlyThePartAndLeavesTheBitmapsMappingAsItWas)
@@ -130,12 +153,8 @@
     StretchDrawPart(canvas, RECT{0, 0, 4, 2}, bitmap, RECT{1, 0, 3, 1});
     // Each source pixel is doubled both ways, so destination column x reads source column 1 + x /
     // 2: columns 0 and 1 get red 50, columns 2 and 3 get red 90, and both rows come from source
-    // row 0.
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 2; ++y)
-            EXPECT_EQ(target.Pixel(x, y), Rgb(RGB(40 * (1 + x / 2) + 10, 20, 30))) << x << "," << y;
-    // Row 2 lies outside the destination rectangle and keeps the target's white fill.
-    EXPECT_EQ(target.Pixel(0, 2), Rgb(RGB(255, 255, 255)));
+    // row 0. Rows 2 and 3 lie outside the destination rectangle and keep the target's white fill.
+    EXPECT_EQ(target.Pixels(), CellsDrawn(SIZE{4, 4}, RECT{0, 0, 4, 2}, RECT{1, 0, 3, 1}));
 
     // The bitmap keeps its own device context, back in MM_TEXT with a zero viewport origin and
     // unit extent; the origin starts at (1, 1) so the read is seen to write.
@@ -148,6 +167,25 @@
     SIZE extent{};
     GetViewportExtEx(own, &extent);
     EXPECT_EQ(extent.cx, 1);
+    EXPECT_EQ(extent.cy, 1);
+}
+
+TEST(StretchDrawPart, APartOfBothRowsLandsInsideADestinationAwayFromTheOrigin)
+{
+    TBitmap bitmap;
+    PaintCells(bitmap);
+    // At its own size, with a one-pixel white border left all round: (2, 2) shows cell (2, 1).
+    TRenderTarget same(4, 4);
+    TAttachedCanvas sameCanvas(same.Dc());
+    StretchDrawPart(sameCanvas, RECT{1, 1, 3, 3}, bitmap, RECT{1, 0, 3, 2});
+    EXPECT_EQ(same.Pixels(), CellsDrawn(SIZE{4, 4}, RECT{1, 1, 3, 3}, RECT{1, 0, 3, 2}));
+
+    // Doubled across but not down, so the two factors cannot be mistaken for each other: (4, 2)
+    // shows cell (3, 1).
+    TRenderTarget wide(6, 4);
+    TAttachedCanvas wideCanvas(wide.Dc());
+    StretchDrawPart(wideCanvas, RECT{1, 1, 5, 3}, bitmap, RECT{2, 0, 4, 2});
+    EXPECT_EQ(wide.Pixels(), CellsDrawn(SIZE{6, 4}, RECT{1, 1, 5, 3}, RECT{2, 0, 4, 2}));
 }
 
 TEST(StretchDrawPart, TheWholeBitmapIsAPlainStretchAndEmptyRectanglesDrawNothing)
@@ -163,17 +201,35 @@
     POINT origin{};
     GetViewportOrgEx(bitmap.Canvas().Handle(), &origin);
     EXPECT_EQ(origin.x, 5);
+    EXPECT_EQ(origin.y, 5);
     // The origin is reset so the draws that follow start from the default mapping.
     SetViewportOrgEx(bitmap.Canvas().Handle(), 0, 0, nullptr);
 
-    // A (1, 1, 1) fill makes any drawn pixel visible.
-    TRenderTarget untouched(4, 2, RGB(1, 1, 1));
-    TAttachedCanvas other(untouched.Dc());
-    // A zero-width destination, then a zero-height source part (top and bottom both 1), must leave
-    // the target unpainted.
-    StretchDrawPart(other, RECT{0, 0, 0, 2}, bitmap, RECT{0, 0, 4, 2});
-    StretchDrawPart(other, RECT{0, 0, 4, 2}, bitmap, RECT{1, 1, 3, 1});
-    EXPECT_EQ(untouched.Pixel(0, 0), Rgb(RGB(1, 1, 1)));
+    // The whole bitmap doubled shows every cell as a 2 x 2 block.
+    TRenderTarget doubled(8, 4);
+    TAttachedCanvas whole(doubled.Dc());
+    StretchDrawPart(whole, RECT{0, 0, 8, 4}, bitmap, RECT{0, 0, 4, 2});
+    EXPECT_EQ(doubled.Pixels(), CellsDrawn(SIZE{8, 4}, RECT{0, 0, 8, 4}, RECT{0, 0, 4, 2}));
+
+    // Either rectangle without a width or a height must leave the target unpainted.
+    struct TEmptyCase {
+        const char* name;
+        RECT destination;
+        RECT part;
+    };
+    const TEmptyCase cases[] = {
+        {"destination without width", RECT{0, 0, 0, 2}, RECT{0, 0, 4, 2}},
+        {"destination without height", RECT{0, 0, 4, 0}, RECT{0, 0, 4, 2}},
+        {"part without width", RECT{0, 0, 4, 2}, RECT{1, 0, 1, 2}},
+        {"part without height", RECT{0, 0, 4, 2}, RECT{1, 1, 3, 1}},
+    };
+    for (const TEmptyCase& empty : cases) {
+        // A (1, 1, 1) fill makes any drawn pixel visible.
+        TRenderTarget untouched(4, 2, RGB(1, 1, 1));
+        TAttachedCanvas other(untouched.Dc());
+        StretchDrawPart(other, empty.destination, bitmap, empty.part);
+        EXPECT_EQ(untouched.Pixels(), std::vector<DWORD>(4 * 2, Rgb(RGB(1, 1, 1)))) << empty.name;
+    }
 }
 
 TEST(StretchDrawPart, APartOfABitmapDrawnOntoABitmapSharingItsImage)
@@ -190,11 +246,14 @@
     StretchDrawPart(target.Canvas(), RECT{0, 0, 4, 2}, source, RECT{3, 1, 4, 2});
     // The draw must split the target from the source before writing into it.
     EXPECT_FALSE(target.SharesImageWith(source));
-    // The whole 4 x 2 destination is filled from source pixel (3, 1): red 40 * 3 + 10 = 130, green
-    // 100 + 20 = 120.
-    EXPECT_EQ(target.Canvas().Pixel(2, 1), RGB(130, 120, 30));
-    // The source still holds its own (10, 20, 30) at (0, 0), so the draw did not write into it.
-    EXPECT_EQ(source.Canvas().Pixel(0, 0), RGB(10, 20, 30));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // The whole 4 x 2 destination is filled from source pixel (3, 1): red 40 * 3 + 10 =
+            // 130, green 100 + 20 = 120.
+            EXPECT_EQ(target.Canvas().Pixel(x, y), RGB(130, 120, 30)) << x << "," << y;
+            // The source still holds its own cell here, so the draw did not write into it.
+            EXPECT_EQ(source.Canvas().Pixel(x, y), CellColor(x, y)) << x << "," << y;
+        }
 }
 
 TEST(Platform, TheFamilyAndScreenDepthAreThePlatformsOwn)
